The keyring tests for a locked keyring and for a service that does not answer check the error text of a read only. Store, remove and the writability check are held to the error kind alone, so a wrong message from one of them would pass unnoticed, although users may well see that text.

Please hold each of these calls to both kind and documented text in the two situations. Also cover overwriting an existing entry while the keyring is locked, and show that the same calls succeed once the keyring is unlocked or the service runs again. Failures should print readably.

The locked-keyring test and the stopped-service test both reduce an outcome to its `Kind` through `kind_of` and compare only that value in their tables. The text of the error is looked at in one extra line per test, and in both tests that line makes a read. Store, remove and `check_writable` can therefore report any message at all, as long as the kind is right.

That is a real gap, because the text is part of what `platform/secrets.hpp` promises. The header says that a keyring that stays locked fails with "the desktop's keyring is locked", and that a stopped or hung service fails with "the keyring did not answer". Neither statement is limited to reading, and the header also says that error texts never carry the secret. Comparing the exact text covers that last promise for these failures too.

A concrete case shows the difference. Suppose that remove on the locked keyring answers `Kind::Locked` with the text "cannot delete item". Under the present lines `kind_of` yields `Kind::Locked`, the comparison holds and the test passes, because the text line below the table asks about a read. With kind and text compared together, the same outcome is unequal to the expected pair and the "remove" row fails.

I could add a text line next to the existing one for each further call, but that repeats every request, and in the stopped-service test each repetition waits out the 400 ms limit again. It is better for one call to give both facts. So `kind_of` becomes `failure_of`, which returns an optional `Failure` holding the kind and the text, and which stays `std::nullopt` when the call succeeds.

I do not compare `secrets::Error` directly, because it has no equality operator. An operator placed in this test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates, since the type belongs to `platform::secrets`. A small local struct with a defaulted `operator==` avoids that problem and leaves the header alone. The language version allows it, as the header already relies on `std::expected`.

A local type also lets me improve the output of a failing check. `Kind` is a scoped enum without a printer of its own, so gtest can show only its numeric value or its bytes. A `PrintTo` beside `Failure` is found by lookup, and gtest uses it for the value inside the optional as well. A mismatch then reads like `Locked: "cannot delete item"`, which names the problem without a look at the enum.

The two tables also differ in when they make their requests. The locked test makes them while it builds the array and stores the results, whereas the stopped-service test keeps a `std::function` in each row. I want the second form in both, because a row that can run again serves twice: once in the failing state and once after recovery. A shared `Call` struct with `what` and `run` replaces the two local `Case` structs.

Recovery is thinly covered today. After unlocking, the locked test reads two entries and calls `check_writable`, but it never stores or removes anything again. After the service resumes, the other test only reads, although its comment says that the service is asked again normally. Running the same rows a second time and expecting `std::nullopt` from each closes this gap without a second list of calls.

The locked table also misses one kind of store. Its only store goes to "new", an entry that does not exist, while replacing an existing entry is documented behaviour of `store`. I add a "replace" row that stores "other" under "kept". It should fail as `Locked`, and the read after `unlock()` must still give "still here". That existing read now vouches for both the replacement and the removal, so its message should say so.

The order of the rows matters in the second run. In the locked test, read and replace come before remove, and the store of "new" follows. After the unlocked run "kept" must therefore be gone and "new" must hold "x". The checks that "kept" still reads "still here" and that "new" does not exist have to stay ahead of that run, because the run deliberately changes both entries. I remove "new" at the end, since otherwise a repeated run of the test in the same keyring would find it and fail the check that the locked store did not happen.

In the stopped-service test the table has to move out of the block that holds `Stopped`, so that the rows still exist once the service is resumed. Moving it changes nothing about when the requests are made, because the lambdas do nothing until `run` is called. The 400 ms limit, the three-second ceiling on each call and the return to a limit of three seconds all stay. The separate read for the text goes away, because the "read" row now checks the same text, and this saves one wait for the limit.

There is one subtlety after the resume. A request that the stopped service had already taken may still be carried out, which is why the existing check accepts either "still here" or "other" for "kept". I leave that check as it is and run the rows after it. The read before them has been answered by then, so earlier requests have probably been dealt with too. In that table the store comes before the remove, so a final read should find no entry, whichever of the two texts was there before.

I write the two expected texts as literals and do not use `kLockedText` and `kNoAnswerText`. The present lines use literals as well, and a test that took its expectation from the constant would accept any accidental change of the wording. I also include `<optional>`, `<ostream>` and `<string>` directly, since the helper names those types itself. The program's behaviour does not change: the tests only ask more of what the header already promises.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/secrets.hpp"
 #include "tests/support/keyring_control.hpp"
@@ -72,62 +75,101 @@
 namespace {
 using Kind = secrets::Error::Kind;
 
+const char* name_of(Kind kind) {
+    switch (kind) {
+        case Kind::Unreachable: return "Unreachable";
+        case Kind::Locked: return "Locked";
+        case Kind::NoAnswer: return "NoAnswer";
+        case Kind::Faulty: return "Faulty";
+    }
+    return "unknown kind";
+}
+
+// What a failed call reports: its kind and its text, compared together.
+struct Failure {
+    Kind kind;
+    std::string text;
+    bool operator==(const Failure&) const = default;
+};
+
+// How gtest shows a Failure in a failed check.
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << name_of(failure.kind) << ": \"" << failure.text << '"';
+}
+
+// The failure of an outcome, or nullopt when the call succeeded.
 template <class T>
-std::optional<Kind> kind_of(const secrets::Outcome<T>& outcome) {
+std::optional<Failure> failure_of(const secrets::Outcome<T>& outcome) {
     if (outcome) return std::nullopt;
-    return outcome.error().kind;
+    return Failure{outcome.error().kind, outcome.error().text};
 }
+
+// One request to the keyring, made anew at each run.
+struct Call {
+    const char* what;
+    std::function<std::optional<Failure>()> run;
+};
 }  // namespace
 
 // Without a prompt to unlock it (no display here), a locked keyring says so: its entries neither
-// read as none nor count as removed, and nothing is stored in it.
+// read as none nor count as removed, and nothing is stored or replaced in it. Once it is unlocked
+// the same calls go through.
 TEST(SecretsWithKeyring, ALockedKeyringSaysSoAndKeepsItsEntries) {
     ASSERT_TRUE(secrets::store(key_for("kept"), "test entry", "still here"));
     ASSERT_TRUE(testing_support::keyring::lock());
-    struct Case { const char* what; std::optional<Kind> kind; };
-    const Case cases[] = {
-        {"read", kind_of(secrets::read(key_for("kept")))},
-        {"remove", kind_of(secrets::remove(key_for("kept")))},
-        {"store", kind_of(secrets::store(key_for("new"), "test entry", "x"))},
-        {"check", kind_of(secrets::check_writable())},
+    const Call calls[] = {
+        {"read", [] { return failure_of(secrets::read(key_for("kept"))); }},
+        {"replace", [] { return failure_of(secrets::store(key_for("kept"), "test entry", "other")); }},
+        {"remove", [] { return failure_of(secrets::remove(key_for("kept"))); }},
+        {"store", [] { return failure_of(secrets::store(key_for("new"), "test entry", "x")); }},
+        {"check", [] { return failure_of(secrets::check_writable()); }},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.kind, Kind::Locked) << c.what;
-    EXPECT_EQ(secrets::read(key_for("kept")).error().text, "the desktop's keyring is locked");
+    const Failure locked{Kind::Locked, "the desktop's keyring is locked"};
+    for (const auto& c : calls) EXPECT_EQ(c.run(), locked) << c.what;
     EXPECT_EQ(*secrets::read(key_for("never")), std::nullopt) << "no entry at all is still none, locked or not";
 
     ASSERT_TRUE(testing_support::keyring::unlock());
-    EXPECT_EQ(*secrets::read(key_for("kept")), std::optional<std::string>("still here")) << "the removal did not happen";
+    EXPECT_EQ(*secrets::read(key_for("kept")), std::optional<std::string>("still here"))
+        << "neither the replacement nor the removal happened";
     EXPECT_EQ(*secrets::read(key_for("new")), std::nullopt) << "the store did not happen";
     EXPECT_TRUE(secrets::check_writable());
+
+    for (const auto& c : calls) EXPECT_EQ(c.run(), std::nullopt) << c.what << " once unlocked";
+    EXPECT_EQ(*secrets::read(key_for("kept")), std::nullopt) << "the removal follows the replacement";
+    EXPECT_EQ(*secrets::read(key_for("new")), std::optional<std::string>("x"));
+    // Left behind, it would look like a store into the locked keyring when the test is repeated.
+    EXPECT_TRUE(secrets::remove(key_for("new")));
 }
 
 // A service that takes requests and never answers costs each call the bound, not the bus's 25 s,
 // and is asked again normally once it answers.
 TEST(SecretsWithKeyring, AServiceThatDoesNotAnswerFailsWithinTheBound) {
     ASSERT_TRUE(secrets::store(key_for("kept"), "test entry", "still here"));
+    const Call calls[] = {
+        {"read", [] { return failure_of(secrets::read(key_for("kept"))); }},
+        {"store", [] { return failure_of(secrets::store(key_for("kept"), "test entry", "other")); }},
+        {"remove", [] { return failure_of(secrets::remove(key_for("kept"))); }},
+        {"check", [] { return failure_of(secrets::check_writable()); }},
+    };
     secrets::set_answer_limit(std::chrono::milliseconds(400));
     {
         testing_support::keyring::Stopped stopped;
         ASSERT_TRUE(stopped);
-        struct Case { const char* what; std::function<std::optional<Kind>()> call; };
-        const Case cases[] = {
-            {"read", [] { return kind_of(secrets::read(key_for("kept"))); }},
-            {"store", [] { return kind_of(secrets::store(key_for("kept"), "test entry", "other")); }},
-            {"remove", [] { return kind_of(secrets::remove(key_for("kept"))); }},
-            {"check", [] { return kind_of(secrets::check_writable()); }},
-        };
-        for (const auto& c : cases) {
+        const Failure no_answer{Kind::NoAnswer, "the keyring did not answer"};
+        for (const auto& c : calls) {
             const auto started = std::chrono::steady_clock::now();
-            EXPECT_EQ(c.call(), Kind::NoAnswer) << c.what;
+            EXPECT_EQ(c.run(), no_answer) << c.what;
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << c.what;
         }
-        EXPECT_EQ(secrets::read(key_for("kept")).error().text, "the keyring did not answer");
     }
     secrets::set_answer_limit(std::chrono::seconds(3));
     auto back = secrets::read(key_for("kept"));
     ASSERT_TRUE(back) << back.error().text;
     EXPECT_TRUE(*back == std::optional<std::string>("still here") || *back == std::optional<std::string>("other"))
         << "a request the stopped service took may still be carried out when it runs again";
+
+    for (const auto& c : calls) EXPECT_EQ(c.run(), std::nullopt) << c.what << " once the service runs again";
+    EXPECT_EQ(*secrets::read(key_for("kept")), std::nullopt) << "the removal follows the store";
 }
 
 // A service that takes a second over each answer is waited for as long as it keeps answering: the
